The ticket tests check ticket numbers, the next ticket, the client name on the panel and the spoken words. They never check which characters a client name must not carry, or what is left of a typed name once those are taken out. A wrong answer there could let a direction override reorder the text on the screen, or damage an accented name, and these tests would still pass. Please cover both rules with named cases: controls, format characters, separators and lone surrogates go, while ordinary letters, blanks, accents and emoji stay.

The comment at the top of the file speaks of four pairs of slots, and the slot list bears that out: the ticket number check, the next ticket, the panel name and the ticket words. core/ticket.h, which the test builds on, declares two more functions, isHiddenNameCharacter and visibleName, and neither has a pair here. Another test may exercise them, which is still to be checked, but this class is the natural place for the rules of that header.

The gap matters because the header is quite specific. It says that no client name carries controls (Cc), format characters (Cf), line and paragraph separators, or lone surrogates, and it explains that direction marks, embeddings, overrides and isolates reorder the text around them on the screen. If somebody narrowed the rule to controls alone, U+202E would get through and nothing in the present slots would call isHiddenNameCharacter to notice it.

I want two pairs of slots, not one. The predicate takes a single char32_t and can be probed at exact code points, including ones that are awkward to put in a string literal. visibleName works on a QString, so it also has to split the text into code points correctly. A failure in the first table points at the classification, while a failure only in the second points at the walk through the string.

Extra rows in the panelClientName table would be the smaller change, but they would test the wrong thing. The header describes that function as upper-casing and cutting to 20 characters, and it does not say that hidden characters are removed there. A row that expected removal would rest on a guess. The new pairs go just before panelClientName, which is also the order in which the header declares the functions.

For the predicate, the code column is a uint and the slot converts it to char32_t at the call. A char32_t column would depend on how the Qt version in use registers that type with the meta-type system, whereas uint is a basic built-in type. The literals need the u suffix, because QTest checks the type of each streamed value against its column and a plain hexadecimal literal such as 0x09 would be an int.

The refused code points should cover each group that the header names. Tab, line feed, delete and U+0085 stand for the controls, with U+0085 lying outside ASCII. The soft hyphen, the zero width space, the direction characters and the byte order mark stand for the format characters. U+E0041 is a format character beyond the Basic Multilingual Plane, so it catches a check that truncates the value to 16 bits. U+2028 and U+2029 need their own rows because they belong to separator categories, not to Cc or Cf.

The accepted code points matter just as much, since a predicate that always returned true would satisfy every refusal. A letter, an accented letter, a blank, a no-break space, the combining acute U+0301 and the emoji U+1F600 all have to come back false. The no-break space is a space separator, which the header does not name, and the combining accent is a mark, not a format character. The emoji shows that a valid code point above U+FFFF is not mistaken for a surrogate.

Two inputs show the difference for visibleName. Today no slot here passes "ana\tmaria" to it, so an implementation that kept the tab would go unnoticed. With the new table the expected result is "anamaria": the tab is removed and no blank takes its place, which follows from the header's description of the name without those characters. For "ana \U0001F600" the expected result is the same text, although its last character takes two UTF-16 code units that would each be refused if they were examined alone.

Lone surrogates need some care in the string table. A universal character name cannot denote a surrogate, so those rows build the text from a QChar between two QString pieces and wrap the sum in QString, which keeps the streamed type right even if string concatenation is configured to return a builder. Both the high half and the low half deserve a row, because a decoder meets them in different branches.

The visibleName slot should also feed the expected name back in and compare it with itself. A cleaned name contains nothing left to remove, so a second pass must leave it alone, and that holds for the empty result as well. I leave blanks at the ends of a name out of the table, because the header says nothing explicit about trimming. Finally, the comments must follow the code: the count of pairs becomes six, and both descriptions of what the class covers have to mention client names.

@@ -1,15 +1,16 @@
 /*
- * Runs Qt data-driven tests on the ticket rules and on the words a ticket is spoken with. Each
+ * Runs Qt data-driven tests on ticket rules, client names and the words a ticket is said with. Each
  * _data slot builds a table of named rows, and QTest then runs the matching slot once per row.
  * That slot fetches the row's columns and compares the library's answer with the expected column.
- * The four pairs share no state beyond the row table QTest builds before each test slot.
+ * The six pairs share no state beyond the row table QTest builds before each test slot.
  */
 #include "core/numberwords.h"
 #include "core/ticket.h"
 
 #include <QTest>
 
-// The ticket rules and the words a ticket is said with, as tables of named cases.
+// The ticket rules, the client name rules and the words a ticket is said with, as tables of
+// named cases.
 class TicketTest : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +18,10 @@
     void isTicketNumber();
     void nextTicket_data();
     void nextTicket();
+    void isHiddenNameCharacter_data();
+    void isHiddenNameCharacter();
+    void visibleName_data();
+    void visibleName();
     void panelClientName_data();
     void panelClientName();
     void ticketWords_data();
@@ -79,6 +84,70 @@
     QCOMPARE(quorvel::nextTicket(current), next);
 }
 
+void TicketTest::isHiddenNameCharacter_data()
+{
+    // The code point is held as uint, a type every column can take, and converted at the call.
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("letter") << 0x61u << false;
+    QTest::newRow("accented letter") << 0xE3u << false;
+    QTest::newRow("blank") << 0x20u << false;
+    QTest::newRow("no-break space") << 0xA0u << false;
+    QTest::newRow("combining acute") << 0x0301u << false;
+    QTest::newRow("emoji") << 0x1F600u << false;
+    QTest::newRow("tab") << 0x09u << true;
+    QTest::newRow("line feed") << 0x0Au << true;
+    QTest::newRow("delete") << 0x7Fu << true;
+    QTest::newRow("control above ASCII") << 0x85u << true;
+    QTest::newRow("soft hyphen") << 0xADu << true;
+    QTest::newRow("zero width space") << 0x200Bu << true;
+    QTest::newRow("right-to-left mark") << 0x200Fu << true;
+    QTest::newRow("left-to-right embedding") << 0x202Au << true;
+    QTest::newRow("right-to-left override") << 0x202Eu << true;
+    QTest::newRow("left-to-right isolate") << 0x2066u << true;
+    QTest::newRow("byte order mark") << 0xFEFFu << true;
+    // A format character that does not fit in one UTF-16 code unit.
+    QTest::newRow("tag letter") << 0xE0041u << true;
+    QTest::newRow("line separator") << 0x2028u << true;
+    QTest::newRow("paragraph separator") << 0x2029u << true;
+    QTest::newRow("high surrogate") << 0xD83Du << true;
+    QTest::newRow("low surrogate") << 0xDE00u << true;
+}
+
+void TicketTest::isHiddenNameCharacter()
+{
+    QFETCH(uint, code);
+    QFETCH(bool, hidden);
+    QCOMPARE(quorvel::isHiddenNameCharacter(char32_t(code)), hidden);
+}
+
+void TicketTest::visibleName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("visible");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("plain name kept") << "João Conceição" << "João Conceição";
+    QTest::newRow("combining accent kept") << QString("jose\u0301") << QString("jose\u0301");
+    QTest::newRow("emoji kept") << QString("ana \U0001F600") << QString("ana \U0001F600");
+    QTest::newRow("tab") << "ana\tmaria" << "anamaria";
+    QTest::newRow("line break") << "ana\r\nmaria" << "anamaria";
+    QTest::newRow("override") << QString("\u202Eana\u202C maria") << "ana maria";
+    QTest::newRow("line separator") << QString("ana\u2028maria") << "anamaria";
+    QTest::newRow("only hidden characters") << QString("\u200E\u200F") << "";
+    // A string literal cannot spell half of a surrogate pair, so these two are put together.
+    QTest::newRow("lone high surrogate") << QString(QString("ana") + QChar(0xD83D) + QString("maria")) << "anamaria";
+    QTest::newRow("lone low surrogate") << QString(QString("ana") + QChar(0xDE00) + QString("maria")) << "anamaria";
+}
+
+void TicketTest::visibleName()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, visible);
+    QCOMPARE(quorvel::visibleName(typed), visible);
+    // A cleaned name has nothing left to remove.
+    QCOMPARE(quorvel::visibleName(visible), visible);
+}
+
 void TicketTest::panelClientName_data()
 {
     QTest::addColumn<QString>("staged");
